When a part slides for printing, pictures in container fields and graphics are measured against the object's whole frame, although texts are already measured inside the box's borders and padding. A padded picture therefore gets less height than it needs. The page break pass has the same gap: it lays texts out in the bare frame, without the theme's style, so the line positions it reports can differ from what prints. Both should respect the object's borders and padding, and the page break pass should also use its themed style. Objects with nothing to show must still give up all their height when they slide up.

Three measurements in this code need to know where an object's content lies: the text branch of SlidePartObjects, its picture branch, and LayOutPartTextsAgainstBreak. At present only the text branch looks at the box. It builds a StyleImagedBox from the object's style, takes contentRect, measures the text there, and adds the surrounding width and height to what the text needs.

The picture branch passes item.frame.width and item.frame.height straight to MeasureContentSlideNeed and hands the answer to the recorder as it is. For an object without borders and padding that is right. For an object with them, the picture is scaled to a size that the box has no room for, and the recorded height leaves nothing for the borders and padding.

Take a 400 by 200 picture in a 100 by 100 frame that slides up, with borders and padding of 5 on each side. Today the picture is fitted to 100 by 50, so the object shrinks to a height of 50. Of those 50 the borders and padding take 10, which leaves 40 for the picture. Measured in the content rectangle of 90 by 90, the picture shows at 90 by 45, and the box needs 45 plus 10, which is 55. The width is answered as 0 in both cases, because the picture fills the width it is given.

The page break pass goes wrong in a similar way. It calls ObjectTextStyle::Resolve with nullptr where sliding passes the object's style, and it wraps the text in the full width and height of placed.frame. Its first line is reported at the frame's own top. With padding, the words may wrap differently on the page and every line stands lower than reported, so the functor judges the break from the wrong positions.

Here is an example with numbers. The part's top is at 200 in the layout and 500 on the page, and a frame 30 high starts at 230. A top-justified text has four lines, each 12 high. Today the lines go out as 530 to 542, 542 to 554 and 554 to 566, and the fourth line, at 36 in the frame, ends the loop. With 5 of borders and padding above the content, and assuming the same wrapping, they should go out as 535 to 547, 547 to 559 and 559 to 571. A break at 568 cuts the third line in the second case but not in the first.

The text branch already has the right calculation, so I move it into a helper that all three places use. GetContentRoom takes the window, the Placed repetition and the style, builds the same StyleImagedBox, and answers a ContentRoom with the content rectangle and the two amounts around it. Copying the StyleImagedBox construction twice would be quicker to write, but the copies could drift apart, and such a difference between the branches is exactly the present problem.

The other half of the calculation is adding the borders and padding back, and it has one trap. A need of 0 has its own meaning: for height it gives everything up, and for width it keeps the width. The text branch guards against turning that 0 into an ordinary size. AddRoomAround keeps the same guard, and the picture branch now goes through it too. An empty container that slides up therefore still shrinks to 0, not to a strip of padding 10 high.

I considered putting the borders and padding into MeasureContentSlideNeed itself. That function is pure arithmetic on a frame and a picture, and the tests call it directly with a frame of 200 by 60. A new parameter would change its declaration for those callers. Passing a smaller frame needs no change to its signature or to its results for given arguments, so only its comment has to say what the frame stands for.

Content that keeps its frame, such as an icon or a file's name, also has to come out unchanged. MeasureContentSlideNeed answers the full height it was given for a picture of 0 by 0. With a content rectangle 90 high and 10 around it, that gives 90 plus 10, which is the original 100. The same holds for an object that slides left only: its height comes back as the frame's height.

When the borders and padding leave no content rectangle at all, the text branch falls back to the whole frame. The helper keeps this fallback, so the amounts around the content are 0 and the object is measured as if it had no borders. In the page break pass the content's y is then 0 as well, and the lines start at the frame's top, as they do now.

The end condition in the page break loop needs care. Today a line is dropped when line.top reaches placed.frame.height. The function's contract is that a line below its object's box does not print, and the box includes the padding, so I keep the frame's bottom as the limit. Since line.top now counts from the content's top, the content's y has to be added before the comparison. In the example above the third line starts at 29 in the frame and is still reported, while the fourth starts at 41 and stops the loop.

Themed styles change the page break results even for objects without padding, because a theme may set another text size. That is intended: the contract says the lines are asked about as drawing the page will ask. The style comes from a BoxRendererCache local to the function, the same way SlidePartObjects obtains it. Texts turned by a quarter are still laid out unturned in this pass; that is a separate matter, which I leave alone.

Callers will notice the difference in values. PageBuilder subtracts what MeasurePartContents answers from the slot's height, so a part with padded pictures may print somewhat taller than today. The page break functor may ask for a different push. For texts that slide, the calculation is the same as before, only moved, so their needs stay as they are.

A test should slide a part with a padded container field and check for a height of 55 in the example above, and 0 when the container is empty. A second test should pass a recording functor to LayOutPartTextsAgainstBreak and check that the first line's top includes the padding. It should also cover an object without borders, whose lines must start at the frame's top. I still have to check whether existing page break tests use a theme whose default style has padding, since their expected positions would depend on it.

@@ -4,8 +4,10 @@
  * into repetitions and registered with the slide manager. Each sliding repetition is then measured
  * by its picture or its text, and the need goes to the recorder, which finishes the part before
  * the total shrink is read. In these needs a height of 0 gives up all the height, while a width of
- * 0 means that the width stays. The page break pass is separate: it reports lines to a functor and
- * moves nothing.
+ * 0 means that the width stays. Pictures and texts are measured in the content rectangle of their
+ * object's box, and the borders and padding around it are added to what they need. The page break
+ * pass is separate: it lays its texts out in the same rectangle, reports their lines to a functor
+ * and moves nothing.
  */
 #include "print/PartMeasurer.h"
 
@@ -146,9 +148,45 @@
     return true;
 }
 
+/// The room a repetition's box has for its content: the content rectangle,
+/// counted from the top left of the repetition's frame, and what the borders
+/// and padding take around it.
+struct ContentRoom {
+    CoordRect content;
+    // Left and right together, and top and bottom together.
+    double aroundWidth{0};
+    double aroundHeight{0};
+};
+
+/// The room in the repetition's unslid frame, for an object drawn in `style`.
+ContentRoom GetContentRoom(Quarn::OVWindowModel& window, const Placed& placed, const Quarn::IStyle* style) {
+    const StyleImagedBox box({0, 0, placed.frame.width, placed.frame.height}, &window, style,
+                             Quarn::OVStyle::kSelf, Quarn::OVStyle::kNormal, 0, nullptr, false, placed.object);
+    ContentRoom room;
+    // Borders and padding that leave no room at all are ignored, and the whole frame counts as
+    // content.
+    room.content = box.contentRect.IsEmpty() ? CoordRect{0, 0, placed.frame.width, placed.frame.height}
+                                             : box.contentRect;
+    // What the box needs around its content: a frame of 100 by 40 with content of 90 by 30 leaves
+    // 10 each way, and a text 12 high then needs a box 22 high.
+    room.aroundWidth = std::max(0.0, double(placed.frame.width) - double(room.content.width));
+    room.aroundHeight = std::max(0.0, double(placed.frame.height) - double(room.content.height));
+    return room;
+}
+
+/// What the whole box needs when its content needs `need`.
+TextSlideNeed AddRoomAround(const TextSlideNeed& need, const ContentRoom& room) {
+    // A need of 0 must stay 0, because it has a meaning of its own for height and for width.
+    // Adding the borders would turn it into an ordinary size.
+    const Coord height = double(need.height) > 0 ? Coord(double(need.height) + room.aroundHeight) : Coord();
+    const Coord width = double(need.width) > 0 ? Coord(double(need.width) + room.aroundWidth) : Coord();
+    return {height, width};
+}
+
 } // namespace
 
-// Pure arithmetic on the frame and the picture. A 400 by 200 picture in a 100 by 100 frame is
+// Pure arithmetic on the frame and the picture. For an object with borders or padding, the frame
+// is the content rectangle inside them. A 400 by 200 picture in a 100 by 100 frame is
 // shown at 100 by 50: sliding up, it needs a height of 50, and its width is answered as 0 because
 // it fills the frame. Turned by a quarter it needs 50 by 100, so it can give up width but no
 // height.
@@ -306,8 +344,14 @@
         // Content is asked for before text, because GetShownText accepts any field, a container
         // field included, and would measure it by its text.
         if (GetShownContent(window, cursor, item, empty, picture)) {
-            const TextSlideNeed need = MeasureContentSlideNeed(flags, item.object->GetRotation(),
-                                                               {item.frame.width, item.frame.height}, empty, picture);
+            // A picture lies inside the borders and padding as a text does. With 5 of them on each
+            // side, a 400 by 200 picture in a frame of 100 by 100 shows at 90 by 45, and the box
+            // needs a height of 55.
+            const ContentRoom room = GetContentRoom(window, item, styles.GetObjectStyle(*layout, *item.object));
+            const TextSlideNeed need = AddRoomAround(
+                MeasureContentSlideNeed(flags, item.object->GetRotation(),
+                                        {room.content.width, room.content.height}, empty, picture),
+                room);
             recorder.ShrinkObjectAndRecord(item.object->GetKey(), item.repetition, need.height, need.width,
                                            (flags & SlideMgr::kSlideUp) ? 1 : 0);
             // The loop meets a field once for each repetition, so the search keeps it to a single
@@ -325,14 +369,8 @@
         const ObjectTextStyle style = ObjectTextStyle::Resolve(*item.object, objectStyle, Quarn::OVStyle::kNormal);
         // The text lies in the box's content rectangle: its borders and
         // padding stay around what the text needs.
-        const StyleImagedBox box({0, 0, item.frame.width, item.frame.height}, &window, objectStyle,
-                                 Quarn::OVStyle::kSelf, Quarn::OVStyle::kNormal, 0, nullptr, false, item.object);
-        const CoordRect content = box.contentRect.IsEmpty() ? CoordRect{0, 0, item.frame.width, item.frame.height}
-                                                            : box.contentRect;
-        // What the box needs around its content: a frame of 100 by 40 with content of 90 by 30
-        // leaves 10 each way, and a text 12 high then needs a box 22 high.
-        const double aroundWidth = std::max(0.0, double(item.frame.width) - double(content.width));
-        const double aroundHeight = std::max(0.0, double(item.frame.height) - double(content.height));
+        const ContentRoom room = GetContentRoom(window, item, objectStyle);
+        const CoordRect& content = room.content;
         const int32_t rotation = item.object->GetRotation();
         const bool turned = rotation == 900 || rotation == 2700;
         Quarn::CoordSize laidOut;
@@ -350,14 +388,12 @@
         }
         // An object never grows; a width of 0 keeps the width, so an empty
         // value gives up its height only, borders and padding included.
-        const TextSlideNeed need = MeasureTextSlideNeed(
-            flags, rotation, style.alignment == XText::kAlignLeft, style.verticalJustification != XText::kVJustifyTop,
-            {content.width, content.height}, laidOut, text.empty());
-        // A need of 0 must stay 0, because it has a meaning of its own for height and for width.
-        // Adding the borders would turn it into an ordinary size.
-        const Coord height = double(need.height) > 0 ? Coord(double(need.height) + aroundHeight) : Coord();
-        const Coord width = double(need.width) > 0 ? Coord(double(need.width) + aroundWidth) : Coord();
-        recorder.ShrinkObjectAndRecord(item.object->GetKey(), item.repetition, height, width,
+        const TextSlideNeed need = AddRoomAround(
+            MeasureTextSlideNeed(flags, rotation, style.alignment == XText::kAlignLeft,
+                                 style.verticalJustification != XText::kVJustifyTop,
+                                 {content.width, content.height}, laidOut, text.empty()),
+            room);
+        recorder.ShrinkObjectAndRecord(item.object->GetKey(), item.repetition, need.height, need.width,
                                        (flags & SlideMgr::kSlideUp) ? 1 : 0);
         if (item.object->GetType() == LayoutObject::kFieldObject && std::abs(item.object->GetRepetitionsShown()) > 1 &&
             std::find(repeating.begin(), repeating.end(), item.object) == repeating.end())
@@ -390,13 +426,16 @@
 
 // Sends the functor the top and bottom of each text line, in page coordinates. The store is walked
 // object by object, so members of a group come up in their own right without the group being
-// opened. The texts are laid out in their unslid frames.
+// opened. The texts are laid out in the content rectangles of their unslid frames, in their
+// objects' own style over the theme's.
 void LayOutPartTextsAgainstBreak(Quarn::OVWindowModel& window, const Quarn::DBCursor& cursor, int16_t partIndex,
                                  Coord partTop, IPageBreakFunctor& breaks) {
     const Quarn::OVLayout* layout = window.GetLayout();
     const Quarn::LayoutPart* part = layout ? layout->GetPartList().GetPart(partIndex) : nullptr;
     if (!part) return;
     const Quarn::LayoutObjectStore& store = layout->GetObjectStore();
+    // The same looks that sliding measures with, so that both passes wrap a text alike.
+    BoxRendererCache styles;
     for (const auto& object : store) {
         const int32_t type = object->GetType();
         if (type != LayoutObject::kFieldObject && type != LayoutObject::kTextObject) continue;
@@ -408,19 +447,24 @@
             // its fixed words are used.
             if (!GetShownText(window, cursor, placed, text)) text = object->GetText();
             if (text.empty()) continue;
+            const Quarn::IStyle* objectStyle = styles.GetObjectStyle(*layout, *object);
+            const ContentRoom room = GetContentRoom(window, placed, objectStyle);
             XText lines;
-            ObjectTextStyle::Resolve(*object, nullptr, Quarn::OVStyle::kNormal).ApplyTo(lines);
-            lines.SetDestRect({0, 0, placed.frame.width, placed.frame.height});
+            ObjectTextStyle::Resolve(*object, objectStyle, Quarn::OVStyle::kNormal).ApplyTo(lines);
+            lines.SetDestRect({0, 0, room.content.width, room.content.height});
             lines.SetCharacters(text);
-            // Moves the frame from layout to page coordinates: with the part's top at 200 in the
-            // layout and 500 on the page, a frame at 230 starts at 530.
-            const double top = double(partTop) + double(placed.frame.y) - double(part->GetTop());
+            // Moves the content from layout to page coordinates: with the part's top at 200 in the
+            // layout and 500 on the page, a frame at 230 starts at 530, and its content at 535 when
+            // the borders and padding take 5 above it.
+            const double contentTop = double(room.content.y);
+            const double top = double(partTop) + double(placed.frame.y) + contentTop - double(part->GetTop());
             for (size_t index = 0; index < lines.GetLineCount(); ++index) {
                 const XText::Line& line = lines.GetLine(index);
                 // A line that starts at or below the frame's bottom ends the text. One that starts
-                // inside is reported in full: in a frame 30 high with lines of 12, the third goes
-                // out as 24 to 36 and the fourth, at 36, stops the loop.
-                if (line.top >= placed.frame.height) break;
+                // inside, be it in the padding, is reported in full: in a frame 30 high with lines
+                // of 12 and no padding, the third goes out as 24 to 36 and the fourth, at 36, stops
+                // the loop.
+                if (contentTop + double(line.top) >= double(placed.frame.height)) break;
                 (void)breaks(IPageBreakFunctor::kDrawLine, Coord(top + double(line.top)),
                              Coord(top + double(line.top) + double(line.height)));
             }
